In the separated mode, the chart names above the two wheels are drawn at a fixed size, however long they are. A long name runs past the area above its own wheel, and two long names run into each other and become unreadable. Keep each name within the width of the disc below it. Long names should get smaller down to a size that is still legible, and a name that is still too wide should end in an ellipsis. Both names should share one size so that they read as a pair. When both names fit today, they should look as they do now.

The background of the separated mode draws `innerName` and `outerName` with one `TextOptions` whose `fontSize` is 30 and whose `fontWeight` is 600. Each name is centred over its wheel, at `w / 2` minus or plus `sideShift`, and goes to `CanvasExtension::drawText` as it is. That function lays text out without a width limit, and the code never measures the name. The names are user text, so their length is open.

With the drawing space 1600 wide, the names are centred at 420 and 1180, which is 760 apart. If both names are 800 units wide at size 30, the first spans 20 to 820 and the second 780 to 1580, so they overlap by 40 units. A single name 1200 units wide spans -180 to 1020, so it starts left of the drawing space and ends above the other wheel.

There is a second consequence. `backgroundBounds` reaches only 302 units to each side of a wheel's centre, and its comment says that this takes in the names. That holds only for a name up to 604 units wide. The base class uses this rectangle to decide how far the recorded images must reach, so a wider name relies on the layers reaching further out, and it can probably be cut off where they do not.

The disc has a radius of 300, so 600 units is the natural limit for a name. The first name then stays between 120 and 720 and the second between 880 and 1480. That leaves 160 units between them, and both stay inside the 118 to 1482 that `backgroundBounds` covers. The bounds therefore need no widening, and the claim in the comment becomes true. A `static_assert` beside the returned rectangle ties the limit to the 302, so that raising the limit alone fails to compile.

I considered widening the bounds instead, but that would only protect the outer ends of the names and would leave the overlap in the middle. Breaking a name into two lines would push text down towards the wheel, where the outer marks need their room. Cutting with an ellipsis straight away at size 30 would lose text that is perfectly readable a little smaller. So I shrink first and cut only as the last step, with 20 as the smallest size, two thirds of the present one.

I try whole sizes from 30 downwards and measure at each, rather than computing one size from the ratio of the widths. `textFont` takes its size in pixels, and it may well round a fractional value, in which case a computed size could come out slightly too wide. Measuring the font that is actually asked for avoids that question. It takes at most eleven steps per name, and `textWidth` remembers its results, so the cost is small.

Both names take the same size, decided by the wider one. They are headings of equal rank, and a pair at 30 and 21 would suggest that one chart matters more. The price is that a short name gets smaller beside a long one, which is a visible change and is meant. The ellipsis is decided for each name separately: `QFontMetricsF::elidedText` returns a text that fits as it was, so a short name keeps all its letters even when its neighbour is cut. Cutting on the right keeps the beginning of a name, which usually identifies the chart best.

Assume for an example that the width grows in proportion to the size. A name 450 units wide at size 30, beside another that fits, passes at the first step and keeps size 30 and its full text, as now. For the two names of 800 units, size 23 still gives about 613, while size 22 gives about 587, so both are drawn at 22 and no longer meet. The name of 1200 units is still 800 wide at size 20, so it stays at 20 and is shortened to at most 600 units, ellipsis included.

An empty name needs no special case. It measures no width, so it does not affect the shared size, and it is still empty after `elidedText`, so the existing `isEmpty` check skips it. The stored `innerName` and `outerName` are left alone, because they are public members that other code may read, and only the drawn text is shortened. The vertical position stays at `h / 2 - 480`, so a smaller name is centred on the same line.

A test should render a separated wheel with two very long names and check that the strip between x = 720 and x = 880 around y = 20 stays transparent, allowing a pixel or two for anti-aliasing. Another should render short names and compare them with `drawText` at size 30 and weight 600. A third should pair a short name with a long one and check that both use the smaller size and only the long one is cut. Exact widths depend on the installed font, so the tests should measure with `textWidth` instead of fixing numbers.

@@ -22,6 +22,7 @@
 #include "wheel/layers/ring_layers.h"
 #include "wheel/wheel_renderer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
@@ -42,6 +43,43 @@
     cusps.ASC = result.ASC;
     cusps.MC = result.MC;
     return cusps;
+}
+
+// The names above the two wheels of the separated mode, in drawing units. A name may be as wide as
+// the disc below it, which has a radius of 300; with the wheels 760 apart, that leaves 160 units
+// between the two names.
+constexpr double nameWidth = 600;
+constexpr int largestNameSize = 30;
+constexpr int smallestNameSize = 20;
+
+QFont nameFont(const TextOptions& style)
+{
+    return CanvasExtension::textFont(style.fontFamily, style.fontSize, style.fontWeight);
+}
+
+// The style both names are drawn in. They share one size, so that they read as a pair: the largest
+// at which the wider of them keeps to nameWidth, or the smallest size when none is small enough.
+TextOptions nameStyleFor(const QString& first, const QString& second)
+{
+    TextOptions style;
+    style.fontWeight = 600;
+    // Whole sizes are tried one by one and measured, as a size computed from the ratio of the
+    // widths could be rounded up by the font and come out too wide.
+    for (int size = largestNameSize; size >= smallestNameSize; --size) {
+        style.fontSize = size;
+        const QFont font = nameFont(style);
+        const double widest =
+            std::max(CanvasExtension::textWidth(font, first), CanvasExtension::textWidth(font, second));
+        if (widest <= nameWidth)
+            break;
+    }
+    return style;
+}
+
+// The name as it is drawn: whole when it fits, else cut at its end with an ellipsis.
+QString fittedName(const QString& name, const TextOptions& style)
+{
+    return QFontMetricsF(nameFont(style)).elidedText(name, Qt::ElideRight, nameWidth);
 }
 
 // The second wheel's disc is the first one moved by `shift` drawing units. When the move is a
@@ -131,13 +169,15 @@
 
 // The single wheel's disc has a radius of 345, and 347 leaves two units around it for the outline.
 // In the separated mode, with a size of 1600 by 1000, the result spans x from 118 to 1482 and y
-// from 0 to 802, which takes in the names centred at 420 and 1180.
+// from 0 to 802, which takes in the names centred at 420 and 1180: at most nameWidth wide, they
+// keep to 120 to 720 and 880 to 1480.
 QRectF AstrogramSynastryPainter::backgroundBounds() const
 {
     if (mode != SynastryPaintMode::separated) {
         const QPointF c(width() / 2, height() / 2);
         return QRectF(c.x() - 347, c.y() - 347, 694, 694);
     }
+    static_assert(nameWidth <= 2 * 302, "the names must stay inside the background's bounds");
     // Both discs and the names above them.
     return QRectF(width() / 2 - sideShift - 302, 0, 2 * (sideShift + 302), height() / 2 + 302);
 }
@@ -427,9 +467,7 @@
     }
 
     auto background = [&](QPainter& c) {
-        TextOptions name;
-        name.fontSize = 30;
-        name.fontWeight = 600;
+        const TextOptions name = nameStyleFor(innerName, outerName);
         // Themes may leave onSurfaceVariant unset, which shows as an invalid colour; the plain
         // surface text colour then takes its place.
         const QColor nameColor = scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : scheme.onSurface;
@@ -437,7 +475,8 @@
         c.save();
         for (int k = 0; k < 2; ++k) {
             const double x = w / 2 + (k == 0 ? -sideShift : sideShift);
-            const QString& text = k == 0 ? innerName : outerName;
+            // Only the drawn text is shortened; the painter's names stay as they were given.
+            const QString text = fittedName(k == 0 ? innerName : outerName, name);
             // With a height of 1000 the names sit at y = 20, and an empty name draws nothing.
             if (!text.isEmpty())
                 CanvasExtension::drawText(c, text, QPointF(x, h / 2 - 480), nameColor, name);
